A LAS file can state its linear unit by size instead of by a name or code we know. Its GeoTIFF keys can call the unit user-defined and give its length in metres, and a WKT projected system's UNIT can have an unfamiliar name followed by its factor. Both come out as unknown today, so a map of such tiles cannot give its scale in metres or feet. Recognise the metre, the foot and the US survey foot from those sizes, without confusing the two feet. Names and codes recognised today must keep their answers, and records that disagree must still give unknown.

There are two places where a LAS file can give the length of its unit, and the present code reads neither. In the GeoTIFF keys, `geokeys_unit` skips any key whose value is stored outside the key itself. In WKT, `named_unit` looks only at the quoted name. Its comment promises "its name, or its factor to the metre", but the last line returns `LinearUnit::kUnknown` as soon as the name matches nothing.

The GeoTIFF case needs two keys. `ProjLinearUnitsGeoKey` (3076) has the value 32767 when the unit is user-defined, and `ProjLinearUnitSizeGeoKey` (3077) then gives its length in metres. That length is a double, so it cannot fit in the short that a key has for its value. The key names 34736, the record of doubles, as the place of its value, and its last short is an index into that record. The present loop reaches `continue` on this key because `u16(key + 2)` is not 0.

Take a directory of three keys: 1024 with value 1, 3076 with value 32767, and 3077 placed in 34736 with index 0, where the doubles record begins with 0.3048006096012192. Today 1024 leaves `geographic` false, 3076 passes 32767 to `epsg_unit`, which probably has no case for it and gives `kUnknown`, and 3077 is skipped. The answer is `kUnknown`, although the file states a US survey foot to sixteen digits. With the new loop, `user_defined` is true, `sized` is `kUsSurveyFoot`, and that is what the function returns.

For WKT, take a projected system whose unit is `UNIT["Foot (International)",0.3048]`. The lowered name is `foot (international)`, which is not among the four spellings compared for `kFoot`, and it is not a degree either, so the present code returns `kUnknown`. The new last line reads the 0.3048 after the name and returns `kFoot`. A unit called `chain` with the factor 20.1168 stays `kUnknown`, because its size matches none of the three lengths.

Both routes end in the same question, namely which unit has this length, so I want one function, `sized_unit`, to answer it. The tolerance is the delicate part. The foot is 0.3048 m and the US survey foot is 1200/3937 m, about 0.3048006096, so they differ by only about 6.1e-7. A comfortable-looking tolerance such as 1e-6 would accept either foot for the other. Exact equality fails in the other direction, because writers round the survey foot to different numbers of digits.

I settle on 1e-7. It is well under half the gap between the two feet, so no size can match both. It still accepts 0.3048006, which is about 1e-8 from the exact ratio. It also keeps out other national feet: the Indian foot of 0.3047995 m is 5e-7 away from the international one and stays unknown. A size rounded to 0.304801 is about 4e-7 from the survey foot and is refused as well, which I prefer to guessing.

I considered adding more spellings to the name comparisons instead. That would help only with spellings I think of, and it would do nothing for the GeoTIFF keys, where there is no name in a key to compare. The factor is the part of a WKT unit that actually defines it. Even so, I consult it only after the known names have failed. A unit named `foot` that carries the survey foot's factor is `kFoot` today, and letting the factor overrule the name would change answers that callers already get.

On the GeoTIFF side I apply the same restraint. The size counts only when 3076 is 32767. If 3076 holds another code, the result is whatever `epsg_unit` makes of that code, as now, even if a stray 3077 is present. The geographic check still comes first, so a directory whose 1024 is 2 gives `kDegree` regardless of the other keys. Collecting `sized` and `user_defined` during the loop and combining them after it means that the order of the keys does not matter.

The doubles are a separate record, so `geokeys_unit` cannot find them from its own bytes. I pass the record in as a `las::VariableRecord`, and `las_linear_unit` looks for it before it goes through the records for the unit. I don't want to rely on the doubles preceding the key directory, so one pass that remembers the latest doubles would not be enough. Keeping the result of `las::variable_records` in a vector avoids parsing the records twice. When there is no doubles record, the default `VariableRecord` has length 0, and every index is past its end.

`double_at` assembles the eight bytes from the most significant down and copies the bits into a double with `std::memcpy`. This reads the file's little-endian order on any machine, in the spirit of `u16`, and it needs no alignment. The index is compared with `length / 8`, so a record that ends early gives 0, which is the size of no unit. A NaN is harmless too, because `std::fabs` of a NaN is never less than the tolerance.

For the WKT number, `std::strtod` would be the short way, but it follows the global C locale, and under one with a decimal comma it would read 0.3048 as 0. `std::from_chars` has no such problem, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I use a `std::istringstream` imbued with `std::locale::classic()`. Extraction stops at the comma or the closing bracket by itself, and text that is not a number leaves 0. A unit with no comma after its name also gives 0, and so stays unknown.

One consequence reaches callers beyond the plain improvement. `las_linear_unit` is documented to give `kUnknown` where two records disagree. A user-defined size used to be silent and now has a say. If the keys state a survey foot by size and the WKT states a metre, the answer becomes `kUnknown` where the WKT alone used to decide. That is the documented rule applied to more evidence. Where both state the same unit, the answer is that unit. `las_reader.cc` takes its unit from this function and needs no change, since neither the signature nor the enum moves.

A test should pin down each route and the line between the two feet. For the keys, that means 32767 with sizes 1, 0.3048 and 0.3048006096012192, the doubles record placed after the directory, an index past the end of the doubles, and a 3077 beside an ordinary 3076 code. For WKT, it means an unfamiliar name with each of the three factors, one with the Indian foot's 0.3047995, one with no factor, and a name known today next to a conflicting factor, which must keep the name's answer. A pair of records that disagree, one of them by size, completes the set.

The comments have to change with the code. The description of the key directory says only that a place of 0 means "in the key", and the note beside the `continue` says that no value stored elsewhere is read, which stops being true. The comment above `named_unit` becomes true at last, and I reword it slightly to say that the name is tried first.

@@ -1,15 +1,36 @@
 #include "read/las/las_units.h"
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "read/las/las_header.h"
 #include "read/las/last_answer.h"
 
 namespace {
 
+// The record of GeoTIFF's doubles, which a key names as its value's place.
+constexpr std::uint16_t kGeoDoubles = 34736;
+// The GeoTIFF code of what no code names: another key defines it.
+constexpr std::uint16_t kUserDefined = 32767;
+
 std::uint16_t u16(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The little-endian double at `index` of a record of doubles; 0, the size
+// of no unit, where the record ends before it.
+double double_at(const las::VariableRecord& doubles, std::size_t index) {
+  if (index >= doubles.length / 8) return 0;
+  const unsigned char* at = doubles.body + 8 * index;
+  std::uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = bits << 8 | at[i];
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // The EPSG codes of GeoTIFF's ProjLinearUnitsGeoKey.
@@ -26,26 +47,68 @@
   }
 }
 
+// The feet in metres, and how near to a unit a stated size has to be. The
+// two feet are 6.1e-7 apart, and other nations' feet (the Indian one is
+// 0.3047995) are neither; yet writers round the survey foot's digits.
+constexpr double kFootMetres = 0.3048;
+constexpr double kUsSurveyFootMetres = 1200.0 / 3937.0;
+constexpr double kSizeTolerance = 1e-7;
+
+// The unit that is `metres` long; kUnknown for any other size, or a NaN.
+LinearUnit sized_unit(double metres) {
+  if (std::fabs(metres - 1.0) < kSizeTolerance) return LinearUnit::kMetre;
+  if (std::fabs(metres - kFootMetres) < kSizeTolerance) return LinearUnit::kFoot;
+  if (std::fabs(metres - kUsSurveyFootMetres) < kSizeTolerance) return LinearUnit::kUsSurveyFoot;
+  return LinearUnit::kUnknown;
+}
+
 // GeoTIFF's key directory: a header of four shorts (the last the number of
 // keys), then four shorts a key: its ID, where its value is (0: in the
-// key), its count and its value. GTModelTypeGeoKey (1024) is 2 for a
-// geographic system, whose X and Y are degrees; ProjLinearUnitsGeoKey
-// (3076) names a projected system's unit.
-LinearUnit geokeys_unit(const unsigned char* keys, std::size_t size) {
+// key; kGeoDoubles: in `doubles`), its count and its value (or its index
+// there). GTModelTypeGeoKey (1024) is 2 for a geographic system, whose X
+// and Y are degrees; ProjLinearUnitsGeoKey (3076) names a projected
+// system's unit, or is kUserDefined where ProjLinearUnitSizeGeoKey (3077)
+// gives its size in metres.
+LinearUnit geokeys_unit(const unsigned char* keys, std::size_t size,
+                        const las::VariableRecord& doubles) {
   if (size < 8) return LinearUnit::kUnknown;
   std::size_t count = u16(keys + 6);
   LinearUnit unit = LinearUnit::kUnknown;
+  LinearUnit sized = LinearUnit::kUnknown;
   bool geographic = false;
+  bool user_defined = false;
   for (std::size_t k = 0; k < count && 8 + 8 * k + 8 <= size; ++k) {
     const unsigned char* key = keys + 8 + 8 * k;
-    if (u16(key + 2) != 0) continue;  // a value elsewhere: none of those read here
-    if (u16(key) == 1024) geographic = u16(key + 6) == 2;
-    if (u16(key) == 3076) unit = epsg_unit(u16(key + 6));
-  }
-  return geographic ? LinearUnit::kDegree : unit;
-}
-
-// The unit a WKT UNIT[...] names: its name, or its factor to the metre.
+    std::uint16_t id = u16(key);
+    std::uint16_t place = u16(key + 2);
+    std::uint16_t value = u16(key + 6);
+    if (id == 3077 && place == kGeoDoubles) sized = sized_unit(double_at(doubles, value));
+    if (place != 0) continue;  // no other value elsewhere is read here
+    if (id == 1024) geographic = value == 2;
+    if (id == 3076) {
+      unit = epsg_unit(value);
+      user_defined = value == kUserDefined;
+    }
+  }
+  if (geographic) return LinearUnit::kDegree;
+  return user_defined ? sized : unit;
+}
+
+// The number after the comma that follows a WKT name, whose closing quote
+// is just before `from`; 0, the size of no unit, if none. Read with a
+// point for the decimals, whatever the program's locale.
+double stated_factor(const std::string& text, std::size_t from) {
+  std::size_t comma = text.find_first_not_of(" \t\n\r", from);
+  if (comma == std::string::npos || text[comma] != ',') return 0;
+  std::istringstream in(text.substr(comma + 1));
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  in >> factor;
+  return factor;
+}
+
+// The unit a WKT UNIT[...] states: by its name or, where that is none of
+// those known here, by its factor to the metre.
 LinearUnit named_unit(std::string_view unit) {
   std::string lower;
   for (char c : unit) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -60,7 +123,7 @@
   if (name == "foot" || name == "ft" || name == "international foot" || name == "foot_int")
     return LinearUnit::kFoot;
   if (name == "degree" || name == "degrees") return LinearUnit::kDegree;
-  return LinearUnit::kUnknown;
+  return sized_unit(stated_factor(lower, end + 1));
 }
 
 // The element `keyword[` at depth 1 of the element that begins at `from`
@@ -113,10 +176,16 @@
 
 LinearUnit las_linear_unit(const unsigned char* records, std::size_t size, std::uint32_t count) {
   LinearUnit found = LinearUnit::kUnknown;
-  for (const las::VariableRecord& record : las::variable_records(records, size, count)) {
+  const std::vector<las::VariableRecord> all = las::variable_records(records, size, count);
+  // The doubles first: they may come after the keys that point into them.
+  las::VariableRecord doubles;
+  for (const las::VariableRecord& record : all) {
+    if (record.user == "LASF_Projection" && record.id == kGeoDoubles) doubles = record;
+  }
+  for (const las::VariableRecord& record : all) {
     if (record.user != "LASF_Projection") continue;
     LinearUnit unit = LinearUnit::kUnknown;
-    if (record.id == 34735) unit = geokeys_unit(record.body, record.length);
+    if (record.id == 34735) unit = geokeys_unit(record.body, record.length, doubles);
     if (record.id == 2112) {
       std::string_view wkt(reinterpret_cast<const char*>(record.body), record.length);
       unit = wkt_linear_unit(wkt.substr(0, wkt.find('\0')));
